The walk tree refit benchmark only times a posed mesh whose triangles keep the order the tree was built from, yet producers sort them anew for every pose. Time that case as well, so the reported cost covers real poses. Existing benchmark names and measurements stay.

BM_RefitWalkTree copies the mesh into posed, scales the vertices by 1.05 and refits the tree onto the copy. Because posed.tris is a plain copy of mesh.tris, both triangle lists passed to refit_walk_tree are identical, entry by entry. The contract of refit_walk_tree is wider than that: it accepts the same triangles in any order, since a producer's own hierarchy sorts them for each pose, and it describes the matching as the O(n log n) part. Identical lists are probably the kindest input for that step, so the benchmark may understate what a pose costs.

The missing input is easy to produce honestly. Running build_bvh on the swollen vertices rewrites posed.tris in the order of the posed mesh's hierarchy, which is what a producer does. A random shuffle would also break the order, but it would measure an arrangement that no producer emits. I also store the returned nodes in posed, so that its hierarchy and triangle order agree. All of this happens before the timing loop, so only the refit is measured.

A second benchmark argument would select the order too, but it would turn BM_RefitWalkTree/50 into a longer name and break comparisons with earlier results. I prefer a shared body with a bool and two thin benchmarks, where the existing one passes false and does the same work as before. With side 50, both lists hold 5,000 triangles. Today entry i of posed.tris always equals entry i of mesh.tris. BM_RefitWalkTreeResorted/50 passes the same 5,000 triangles in the order build_bvh leaves them.

The refit should still be accepted, because build_bvh reorders triangles without changing their corners or materials, and the boxes stretch exactly as they do in the existing case. If it were refused, the existing SkipWithError branch would report it. A run of both benchmarks at sides 50 and 200 should confirm that neither is skipped and that the triangles counters agree.

@@ -4,6 +4,7 @@
 // tracer host builds from it to walk (gem::build_walk_tree, once per
 // uploaded or replaced mesh), and the refit that replaces that build when
 // a new mesh has the same triangles with moved corners (a rig's next pose),
+// listed in the order the tree was built from or sorted anew,
 // and the packing of either into the rows the device reads.
 // The tracer host's benchmarks are in tracer_bench.cpp.
 #include <benchmark/benchmark.h>
@@ -58,12 +59,18 @@
 BENCHMARK(BM_BuildWalkTree)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The torus's tree refitted onto the torus swollen by 5%: the whole cost of
-// a pose's hierarchy when the triangles stay the same.
-void BM_RefitWalkTree(benchmark::State& state) {
+// a pose's hierarchy when the triangles stay the same. With `resorted` the
+// swollen mesh lists them in the order of its own hierarchy, as a producer
+// hands over a pose, so the refit has to match them to the tree's records.
+void refit_swollen(benchmark::State& state, bool resorted) {
   const morvane::gem::GemMesh mesh = torus_gem_mesh(static_cast<uint32_t>(state.range(0)));
   const morvane::gem::WalkTree tree = std::get<morvane::gem::WalkTree>(morvane::gem::build_walk_tree(mesh));
   morvane::gem::GemMesh posed = mesh;
   for (glm::vec4& v : posed.verts) v = glm::vec4(glm::vec3(v) * 1.05f, v.w);
+  if (resorted) {
+    auto nodes = build_bvh(std::span<const glm::vec4>(posed.verts), posed.tris);
+    posed.nodes = std::get<std::vector<morvane::gem::BvhNode>>(std::move(nodes));
+  }
   for (auto _ : state) {
     auto refit = morvane::gem::refit_walk_tree(tree, mesh.tris, posed);
     if (!refit) return state.SkipWithError("the refit was refused");
@@ -71,7 +78,12 @@
   }
   state.counters["triangles"] = static_cast<double>(mesh.tris.size());
 }
+
+void BM_RefitWalkTree(benchmark::State& state) { refit_swollen(state, false); }
 BENCHMARK(BM_RefitWalkTree)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RefitWalkTreeResorted(benchmark::State& state) { refit_swollen(state, true); }
+BENCHMARK(BM_RefitWalkTreeResorted)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The tree packed into the rows the device reads, after every build or
 // refit.
